Large gradients between similar colours come out in visible bands. Each row or column is rounded to one 8-bit colour, so when the two ends are only a few levels apart, many neighbouring lines share a value and then jump together. Full-screen backgrounds suffer most from this.

Vertical and horizontal gradients should change smoothly to the eye in that case. The output must stay deterministic, and the first and last lines must keep their exact end colours. A channel that is equal at both ends must stay flat. Short or steep gradients, and images under four pixels across the gradient, should give the pixels they give today.

Both gradient functions work the same way at present. For each line they compute a fraction `t`, blend the two colours with `Color::Lerp`, turn the result into one `Pixel` and write that pixel along the whole line. `ToByte` rounds each channel to the nearest of 256 levels, so whatever lies between two levels is lost, and it is lost identically for every pixel of the line.

That loss is visible when the gradient is long and the colours are close. Take a vertical gradient of 1001 rows from black to a grey of 0.1, which spans 25.5 levels. Row 19 has a value of about 0.48 and rounds to 0, while row 20 has 0.51 and rounds to 1. Rows 20 to 58 are then all 1, and row 59 becomes 2. The result is a stack of flat bands about 39 rows high with hard edges between them, which the eye picks out easily on a large, smooth area.

The output format is RGBA8, so more precision per channel is not available. What I can do is spread the rounding error over neighbouring pixels, so that an area averages out to the value in between. I choose ordered dithering with a fixed 4x4 pattern. Random noise would also hide the bands, but it needs a seed or some state, and these pictures should come out the same every time. Error diffusion would carry state from line to line, which fits badly with loops that treat each line on its own.

The pattern holds the ranks 0 to 15, and each rank becomes an offset of `(rank + 0.5) / 16 - 0.5` levels, added just before rounding. I orient it so that the four ranks used along any one line add up to 30. Their offsets therefore average zero, and no line is pushed lighter or darker as a whole. In the other orientation of the same pattern some lines would lean one way, which would be a pity in a picture whose lines are otherwise uniform.

In the 1001-row example, row 8 has a value of about 0.204. Today every pixel in it is 0. With the offsets -0.46875, 0.28125, -0.28125 and 0.46875, the sums round to 0, 0, 0 and 1, and this group of four repeats along the row. The row then averages 0.25, close to the value it stands for. The largest offset is below half a level, so a pixel always lands on one of the two levels around its value. A clamped 0 or 255 stays put, and `ToByte` needs no second clamp.

Not every channel should be dithered. If a channel has the same value at both ends, such as a constant alpha, a fractional level would turn into a faint texture over the whole picture, so that channel keeps plain rounding. If a channel moves by at least one level per line, there are no bands to hide, and dithering would only add noise. The decision is therefore made per channel, by comparing the level difference between the ends with the number of lines minus one.

The first and last lines also stay plain. `ShapeImages` promises the top colour in the first row and the bottom colour in the last, and a caller who places a solid colour next to the gradient probably relies on a clean match. Images with fewer than four pixels across the gradient stay plain too, because the pattern cannot complete one period there. Such thin strips are also the ones most likely to be stretched when drawn, which would smear the offsets into streaks.

The existing small cases therefore keep their values. A 2 by 3 gradient from red to blue still has {128, 0, 128, 255} in its middle row, because 127.5 rounds up and the width is below four. A 3 by 1 gradient from black to white still has 128 in the middle for the same reason. Giving `ToByte` an offset that defaults to zero means that calls with one argument also round as before.

Both functions need the same rules, so I put the blend, the guard for a single line and the dithering into one helper that returns the four pixels repeating along a line. The loops then only pick from those four by position. This keeps the blend at once per line, and the work per pixel remains a single `SetPixel`, which matters for a large background. The test card does build its background with `VerticalGradient`, so its pixels will probably shift by at most one level. Its colours and size still have to be checked to know whether it qualifies.

A test should pin down the 1001-row example at a width of at least four: row 8 reads 0, 0, 0, 1 in the colour channels, row 0 is entirely 0, the last row is entirely 26, and alpha is 255 throughout. The same numbers should hold for the columns of a horizontal gradient 1001 pixels wide. A steep gradient that is wide enough for the pattern is worth adding as well, to show that each of its lines still has a single colour.

@@ -1,18 +1,22 @@
 /*
  * Draws gradients, rounded rectangles and soft shadows pixel by pixel into a new Image. The
- * gradients blend two colours once per row or column, while the rounded shapes turn one signed
- * distance, sampled at pixel centres, into an alpha factor. No state is kept between calls.
+ * gradients blend two colours once per row or column and dither slow changes with a fixed pattern
+ * to hide banding, while the rounded shapes turn one signed distance, sampled at pixel centres,
+ * into an alpha factor. No state is kept between calls.
  */
 #include "platform/render/shape_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pw {
 namespace {
 
-std::uint8_t ToByte(float c) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+// The offset is in byte levels and must stay below half a level either way, so that the rounded
+// result cannot leave 0..255.
+std::uint8_t ToByte(float c, float offset = 0.0f) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f + offset));
 }
 
 Pixel ToPixel(Color c, float alphaScale = 1.0f) {
@@ -33,16 +37,49 @@
     return outside + inside - radius;
 }
 
+// Ordered dither pattern, indexed by gradient line and then by position along the line. The ranks
+// of each line add up to 30, so no line gets lighter or darker on average.
+constexpr int DitherSide = 4;
+constexpr int DitherRanks[DitherSide][DitherSide] = {
+    {0, 12, 3, 15}, {8, 4, 11, 7}, {2, 14, 1, 13}, {10, 6, 9, 5}};
+
+// The pixels of one gradient line; they repeat along the line.
+using LinePixels = std::array<Pixel, DitherSide>;
+
+// 1 for a channel that moves by less than one byte level per line and so would show bands, 0 for
+// a steeper channel or one that is equal at both ends.
+float DitherScale(float from, float to, int lines) {
+    float levels = std::fabs(to - from) * 255.0f;
+    return levels > 0.0f && levels < static_cast<float>(lines - 1) ? 1.0f : 0.0f;
+}
+
+LinePixels GradientLine(Color from, Color to, int line, int lines, int breadth) {
+    // A single line would make the divisor zero, so t is fixed at 0.
+    float t = lines > 1 ? static_cast<float>(line) / (lines - 1) : 0.0f;
+    Color c = Color::Lerp(from, to, t);
+    LinePixels pixels;
+    pixels.fill(ToPixel(c));
+    // The end lines keep their exact colours, and a narrow image has no room for the pattern.
+    if (line == 0 || line == lines - 1 || breadth < DitherSide) return pixels;
+    Color scale(DitherScale(from.r, to.r, lines), DitherScale(from.g, to.g, lines),
+                DitherScale(from.b, to.b, lines), DitherScale(from.a, to.a, lines));
+    for (int i = 0; i < DitherSide; ++i) {
+        int rank = DitherRanks[line % DitherSide][i];
+        float offset = (rank + 0.5f) / (DitherSide * DitherSide) - 0.5f;
+        pixels[i] = {ToByte(c.r, offset * scale.r), ToByte(c.g, offset * scale.g),
+                     ToByte(c.b, offset * scale.b), ToByte(c.a, offset * scale.a)};
+    }
+    return pixels;
+}
+
 }  // namespace
 
 Image ShapeImages::VerticalGradient(int width, int height, Color top, Color bottom) {
     Image image(width, height);
     for (int y = 0; y < image.Height(); ++y) {
-        // A single row would make the divisor zero, so t is fixed at 0.
-        float t = image.Height() > 1 ? static_cast<float>(y) / (image.Height() - 1) : 0.0f;
-        Pixel p = ToPixel(Color::Lerp(top, bottom, t));
+        LinePixels pixels = GradientLine(top, bottom, y, image.Height(), image.Width());
         for (int x = 0; x < image.Width(); ++x)
-            image.SetPixel(x, y, p);
+            image.SetPixel(x, y, pixels[x % DitherSide]);
     }
     return image;
 }
@@ -50,10 +87,9 @@
 Image ShapeImages::HorizontalGradient(int width, int height, Color left, Color right) {
     Image image(width, height);
     for (int x = 0; x < image.Width(); ++x) {
-        float t = image.Width() > 1 ? static_cast<float>(x) / (image.Width() - 1) : 0.0f;
-        Pixel p = ToPixel(Color::Lerp(left, right, t));
+        LinePixels pixels = GradientLine(left, right, x, image.Width(), image.Height());
         for (int y = 0; y < image.Height(); ++y)
-            image.SetPixel(x, y, p);
+            image.SetPixel(x, y, pixels[y % DitherSide]);
     }
     return image;
 }
